When a video stream ends, its timing object reports the decoded frame rate, the share of frames that miss their render deadline, and their average lateness. It reports nothing about the delays in force at that point, so a high share of late frames cannot be told apart from a delay capped too low or one still behind its target. Please also report, at the end of a stream, the playout delay after its bounds, the target delay, the jitter delay and the required decode time. Streams too short for the present statistics, or whose current delay is not initialised, should add no such samples. Render times must stay the same.

ReportHistograms is where a stream leaves its statistics behind. At present it has three cached histogram pointers, fps, delayedPercent and lateness, and they all describe outcomes. They say how fast frames are decoded, how many arrive late for rendering and by how much on average. The delays that lead to those outcomes are members of the same object, but they vanish with it.

That makes the late share hard to interpret. A stream can be late because the maximum playout delay holds the applied delay down, because the current delay is still moving towards the target, or because decoding itself takes long. These cases need different remedies, yet they produce the same kind of sample today. Four more values would separate them: the delay actually applied, the target delay, the jitter delay and the required decode time.

I take these values once, at the end of the stream, and not for each frame. The existing histograms already work that way, with one sample per stream, so the new ones can be compared with them stream by stream. Recording on every frame would also give long streams far more weight than short ones, and it would add histogram work to the frame path. The price is that the samples describe only the final state and not the history, so I put Final into the names: Video.FinalPlayoutDelayInMs, Video.FinalTargetDelayInMs, Video.FinalJitterDelayInMs and Video.FinalRequiredDecodeTimeInMs.

The playout delay must not simply be currentDelayMs_. RenderTimeLocked raises that value to the minimum and then lowers it to the maximum before adding it to the estimated complete time. Reporting the raw member would hide exactly the case where the maximum is the problem. I therefore move the bounding expression into a small file-local function, BoundedDelayMs, which both the render time and the report use. Two copies of the expression could drift apart, and the order of std::min and std::max matters, because the maximum wins over a larger minimum.

As an example, take a jitter delay of 40, a required decode time of 20, a render delay of 10, a current delay of 50, a minimum of 0 and a maximum of 10000. A long enough stream that ends in this state leaves none of those numbers behind today. With the new samples it reports a playout delay of 50, a target of 70, a jitter delay of 40 and a decode time of 20, so the current delay is visibly 20 ms short of its target. If the maximum is 30 instead, the playout delay becomes 30 while the target stays 70, which points at the cap.

The render time itself does not move. For a current delay of 50, a minimum of 100 and a maximum of 80, the present expression gives 80, and BoundedDelayMs gives 80 as well. The early return of nowMs when both playout delays are 0 stays ahead of it. For the report, the same function yields 0 in that mode, because the maximum is applied last, and 0 is the right description of rendering at once. A sample of 0 is below the histogram minimum of 1 and is collected just under it, so it is not lost.

Reset needs some care. It sets jitterDelayMs_ and currentDelayMs_ to 0 and replaces the codec timer, whereas the decode statistics survive. A stream that is reset just before it ends would pass the frame count and duration checks, and then contribute a target made of little more than the default render delay. A current delay of 0 already means not initialised in this class, so I skip all four samples in that case. The comment on Reset should say that the final delays cover only the time since the last reset.

ResetDecodeTimer also replaces the codec timer, but it leaves the delays alone. A required decode time of 0 can then be reported when too few decodes follow. I accept that, because 0 is also what the target delay is computed with at that moment, and a very fast decoder can produce it legitimately. Dropping zeros would remove those decoders from the figures.

All four values are in milliseconds and can share one range, so a second file-local helper, AddDelaySample, holds it. I choose 1 to 10000 with 50 buckets, since 10000 is the default maximum playout delay; the 1000 used for the average lateness would lump long delays together. Each histogram still needs its own static atomic pointer, because AddToCachedHistogram installs the first answer in the pointer it is given. ReportHistograms already holds critSect_, so calling TargetDelayLocked and RequiredDecodeTimeLocked from it is correct.

A test should enable metrics, drive a clock past 10 seconds of decoding, set a jitter delay, destroy the timing object and check one sample in each new histogram. A second case should lower the maximum below the current delay and expect the bounded value next to an unchanged target. A third should call Reset just before destruction and expect no new delay samples, while the frame rate is still reported. A run under 10 seconds should leave all of them empty.

@@ -4,7 +4,8 @@
  * it returns. RecordDecodeTime feeds the codec timer, whose required decode time enters both the
  * target delay and the waiting time. The current delay moves towards the target in
  * UpdateCurrentDelay by media time, and in UpdateCurrentDelayFromDecode by lateness. State is
- * guarded by critSect_, which the methods ending in Locked expect to be held already.
+ * guarded by critSect_, which the methods ending in Locked expect to be held already. The
+ * destructor reports the decode statistics and the final delays as histograms.
  */
 #include "core/media/jitter_buffer/timing.h"
 
@@ -15,6 +16,23 @@
 #include "core/media/base/metrics.h"
 #include "core/media/jitter_buffer/codec_timer.h"
 #include "core/media/jitter_buffer/timestamp_extrapolator.h"
+
+namespace {
+
+// The delay that is really applied to a frame. The maximum is applied last and wins over a larger
+// minimum: current 50, minimum 100 and maximum 80 give 80.
+int BoundedDelayMs(int currentDelayMs, int minPlayoutDelayMs, int maxPlayoutDelayMs) {
+  return std::min(std::max(currentDelayMs, minPlayoutDelayMs), maxPlayoutDelayMs);
+}
+
+// All delay histograms share one range, which ends at the default maximum playout delay. Each
+// needs a site of its own, because the site keeps the first histogram it is given.
+void AddDelaySample(std::atomic<MetricsHistogram*>* site, const char* name, int delayMs) {
+  AddToCachedHistogram(
+      site, [name] { return GetCountsHistogram(name, 1, 10000, 50); }, static_cast<int32_t>(delayMs));
+}
+
+}  // namespace
 
 // A sharing instance holds a plain pointer to the master's extrapolator, so the master must
 // outlive its use. The clock is not owned either, and the destructor still reads it for the
@@ -44,6 +62,10 @@
   static std::atomic<MetricsHistogram*> fps{nullptr};
   static std::atomic<MetricsHistogram*> delayedPercent{nullptr};
   static std::atomic<MetricsHistogram*> lateness{nullptr};
+  static std::atomic<MetricsHistogram*> playoutDelay{nullptr};
+  static std::atomic<MetricsHistogram*> targetDelay{nullptr};
+  static std::atomic<MetricsHistogram*> jitterDelay{nullptr};
+  static std::atomic<MetricsHistogram*> requiredDecodeTime{nullptr};
   AddToCachedHistogram(
       &fps, [] { return GetCountsHistogram("Video.DecodedFramesPerSecond", 1, 100, 50); },
       static_cast<int32_t>(static_cast<float>(numDecodedFrames_) / static_cast<float>(elapsedSec) + 0.5f));
@@ -56,10 +78,22 @@
         [] { return GetCountsHistogram("Video.DelayedFramesToRenderer_AvgDelayInMs", 1, 1000, 50); },
         static_cast<int32_t>(sumMissedRenderDeadlineMs_ / numDelayedDecodedFrames_));
   }
+  // A delay of 0 means not initialised, for example after a late Reset. The other delays then say
+  // nothing about the stream either.
+  if (currentDelayMs_ == 0) return;
+  // The playout delay is reported as RenderTimeLocked applies it. One below the target means that
+  // the maximum caps it or that the current delay has not caught up yet: current 50 and target 70
+  // with a maximum of 30 are reported as 30 and 70.
+  AddDelaySample(&playoutDelay, "Video.FinalPlayoutDelayInMs",
+                 BoundedDelayMs(currentDelayMs_, minPlayoutDelayMs_, maxPlayoutDelayMs_));
+  AddDelaySample(&targetDelay, "Video.FinalTargetDelayInMs", TargetDelayLocked());
+  AddDelaySample(&jitterDelay, "Video.FinalJitterDelayInMs", jitterDelayMs_);
+  AddDelaySample(&requiredDecodeTime, "Video.FinalRequiredDecodeTimeInMs", RequiredDecodeTimeLocked());
 }
 
 // The maximum playout delay and the decode statistics survive a reset. When the extrapolator is
-// shared, it restarts for the master and every other sharer as well.
+// shared, it restarts for the master and every other sharer as well. The other delays start over,
+// so the final delays in the histograms cover only the time since the last reset.
 void VCMTiming::Reset() {
   CritSectionScope cs(&critSect_);
   tsExtrapolator_->Reset(clock_->TimeInMilliseconds());
@@ -200,9 +234,7 @@
   if (estimatedCompleteTimeMs == -1) estimatedCompleteTimeMs = nowMs;
   // Both playout delays 0 asks for rendering at once.
   if (minPlayoutDelayMs_ == 0 && maxPlayoutDelayMs_ == 0) return nowMs;
-  // The maximum is applied last and wins over a larger minimum: current 50, minimum 100 and
-  // maximum 80 give 80.
-  const int actualDelay = std::min(std::max(currentDelayMs_, minPlayoutDelayMs_), maxPlayoutDelayMs_);
+  const int actualDelay = BoundedDelayMs(currentDelayMs_, minPlayoutDelayMs_, maxPlayoutDelayMs_);
   return estimatedCompleteTimeMs + actualDelay;
 }
 
